In the picture decoder tests, a job that is still unfinished when the wait runs out fails the check, but the test goes on to read its texture and error, which the worker may still be writing. Such a timeout should end the test at once, with a message that says so.

`waitFor` polls `done()` for up to 20 seconds and then runs `ASSERT_TRUE(job->done())`. A fatal gtest assertion only returns from the function it stands in, so on a timeout it leaves the helper and not the test. Both callers invoke `waitFor(job)` as a plain statement and go straight on to `job->texture()` and `job->error()`. `PictureJob` publishes those two fields through the atomic `done_`, so reading them before `done()` is true is a data race with the worker.

If the job finishes after a few milliseconds, both forms leave the loop and the checks run as intended. If the cut-off picture is never finished, the present helper records a failure, and then `EXPECT_FALSE(job->texture())` probably passes on a pointer that is merely still null. The search for "does not decode" then probably fails on an empty error, which looks like a wrong error text. With the new lines, the same case stops at the wait and reports that the job is not done after 20 seconds, together with the case's name.

I let `waitFor` return a `testing::AssertionResult` and put `ASSERT_TRUE` in the test bodies, where its return really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a future caller could forget the wrapper without any sign of it. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored. The helper still looks at `done()` once more after the loop, so a job that finishes right at the limit counts as a success.

In the table test, a timeout now ends the whole loop and not just one case. That is what I want, because all the cases share one decoder, and a stuck worker would probably make later queued pictures wait out the full limit as well. The checks on the texture and the error texts keep their meaning, and they now run only on a finished job. No separate test is needed, since forcing a timeout would take the full 20 seconds of the wait.

@@ -54,10 +54,14 @@
   return s;
 }
 
-void waitFor(const PictureJobPtr& job) {
+// Waits until the job is done, for 20 seconds at most. The caller asserts the result, so that a
+// timeout ends the test itself: the worker may still be writing the texture and the error of a
+// job that is not done, and neither may be read then.
+[[nodiscard]] testing::AssertionResult waitFor(const PictureJobPtr& job) {
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!job->done() && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(job->done());
+  if (!job->done()) return testing::AssertionFailure() << "the job is not done after 20 seconds";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,7 +69,7 @@
 TEST(PictureDecoder, DecodesOnTheWorkerIntoATextureTopRowFirst) {
   PictureDecoder decoder;
   auto job = decoder.queue(png(5, 3), "menuAd");
-  waitFor(job);
+  ASSERT_TRUE(waitFor(job));
   ASSERT_TRUE(job->texture()) << job->error();
   const Texture& t = *job->texture();
   EXPECT_EQ(t.name, "menuAd");
@@ -97,7 +101,8 @@
   PictureDecoder decoder;
   for (const auto& c : cases) {
     auto job = decoder.queue(c.bytes, "x");
-    waitFor(job);
+    // The cases share one worker: if it is stuck, the later ones would only wait in vain too.
+    ASSERT_TRUE(waitFor(job)) << c.what;
     EXPECT_FALSE(job->texture()) << c.what;
     EXPECT_NE(job->error().find(c.errorPart), std::string::npos) << c.what << ": " << job->error();
   }
